Pressing Ctrl-C, or sending SIGTERM, while `lumo demo` is working through its three runs without `--serve` kills the process on the spot, so the temporary data directory stays behind. Such a demo should finish the run in progress, skip the rest, say on stderr how far it got, remove its data and still end as interrupted. `--serve` already handles these signals and should keep doing so.

A finished demo with wrong verdicts is also hard to read: the closing error says only that the verdicts were not the expected ones. It should also name each run that went wrong, with the expected and actual result.

The demo cleans up through RAII. The comment at the top of the file gives the order: on return the server goes first, then its data directory, then the log sink is restored. That works only when `runDemo` returns or an exception unwinds the stack. A signal with its default action does neither. It ends the process and no destructor runs.

In `runDemo` the stop signals are blocked only under `if (o.serve)`, through `blockStopSignals()`. A plain `lumo demo` therefore runs with SIGINT and SIGTERM as it found them, which from a shell normally means the default action. If the user presses Ctrl-C during the second run, the process dies inside `runCheck`. The directory made by `TemporaryDirectory` then stays in the system's temporary location, holding whatever the server has stored so far. Each interrupted demo leaves one more.

The `--serve` path does not have this problem. Its signals are blocked before the server exists, so one that arrives during the runs stays pending until `waitForStopSignal()` takes it, and then the server stops and the function returns normally. The only cost is that the remaining runs are played first. I leave that path alone, because a caller may rely on all three runs happening there even when the signal comes early.

The simplest idea is to call `blockStopSignals()` in both modes. On its own that is worse than today, because nothing would take the signal in the plain mode and Ctrl-C would have no effect at all. It would also leave the calling thread's signal mask changed after `runDemo` returns. What I need is a guard that blocks the signals, lets the loop ask whether one has come, and unblocks them at the end. `StopSignalHold` does this in the same shape as `QuietLog`, with a flag that makes it do nothing.

A signal handler that sets a flag is the other obvious choice. It needs a global, it has to restore the old handler, and the code would still have to raise the signal again so that the shell sees an interrupted process. With a blocked signal the last step comes for free. When the destructor unblocks it, the kernel delivers the pending signal and its default action ends the process. A calling script therefore still sees death by SIGINT or SIGTERM, only after the cleanup.

This makes the construction order important. The hold must be declared before `quiet`, `data` and `server`, so that it is destroyed after all three. If it came after `data`, releasing the signal would kill the process before the directory is removed, which is exactly the present fault. Declaring it before the server also means that threads started from then on inherit the blocked mask, so the signal cannot simply be delivered to one of them instead.

Not every SIGINT should be held. A job started in the background by a script often has SIGINT ignored, and a blocked signal can stay pending even if it is ignored, so a naive check would stop a demo that today runs on. A program with its own handler expects that handler to run promptly. A caller that has already blocked the signal means to take it itself. The constructor therefore holds a signal only when its action is `SIG_DFL` and the calling thread has not blocked it. In every other case the behaviour stays what it is now.

The check sits at the top of the loop, before a title is printed. I do not try to break into `runCheck`, because it offers no way to cancel, and stopping the server underneath it would print a misleading failure. The price is that Ctrl-C takes effect at the end of the current run rather than at once. The server is in the same process and the match timeout is 0, so a run is probably short. If the server ever hung, the delay would be bounded only by the library's wait for an answer, which is 60 seconds by default.

Take Ctrl-C during run 1 as an example. Today the output stops somewhere after the first title and the directory remains. With the hold, run 1 finishes and prints its exit status, `statuses` holds one entry, and `arrived()` is true at the top of the second pass. The demo then writes "lumo demo: interrupted after 1 of 3 runs, removing" and the directory's path to `err`, and returns 1. The guards then stop the server, delete the directory and release the signal. A signal that comes while the server is starting gives 0 of 3 in the same way.

Because the process can now end inside the last destructor, the caller may never get the chance to flush its stream. So `out` and `err` are flushed before the interrupted return, and `out` before the normal one. The second flush matters when the signal arrives during run 3: no run is left to skip, so the usual closing lines are printed, the cleanup happens and then the signal takes effect. The return value of 1 after an interruption counts only where the released signal does not end the process.

The other half is the closing error. The loop folds every status into one boolean, `asExpected`, so by the end the information about which run failed is gone. The message is the same whether one run or all three went wrong, and the reader has to go back through the output and know the script by heart. Once the loop collects statuses to know how far it got, the same vector can answer this question, so both needs share one piece of state.

Suppose the statuses are 2, 1 and 1. The script expects 2, 0 and 1, so only the second run is wrong. Today `err` gets just the line saying that the verdicts were not new test, passed, differences found. With `reportVerdicts` that line stays word for word and is followed by "run 2 of 3: expected passed (0), got differences found (1)", indented by two spaces. I print the number beside the text because `meaning` gives the same words for any status it does not list. With 2, 0 and 1 nothing goes to `err` and the result is 0, as now.

For this comparison the run table has to be reachable from outside `runDemo`, so `Run` and the table move to namespace scope as `kRuns`, with titles, order and expected statuses unchanged. The counts in the new messages come from `std::size(kRuns)`. `reportVerdicts` indexes the statuses by run, so it must be called only with a complete set. The early return for an interrupted demo comes before it and ensures that. An unexpected verdict still does not stop the later runs, as the comment in the loop promises.

A test for the interruption should run the command in a child process, because the released signal really does kill it. It can read the data directory from the "Started the reference server" line, send SIGINT once the first title appears, and check that the child died from SIGINT, that the directory is gone and that `err` mentions the interruption. A second case with SIGINT ignored in the child should see all three runs and status 0. An in-process test of a normal demo should find the thread's signal mask the same before and after, and nothing from the demo itself on `err`.

@@ -2,19 +2,23 @@
  * Runs the `demo` subcommand: an in-process reference server with a throwaway data directory,
  * three scripted visual tests against it through runCheck, and optionally keeps serving until
  * Ctrl-C. DemoCommand binds options straight into a DemoOptions, except the port, which options()
- * parses from text. runDemo builds its RAII guards in order (quiet log, temporary directory,
- * server), so on return the server goes first, then its data directory, then the log sink is
- * restored. With --write-screens no server starts; the screens are only written as PNG files.
+ * parses from text. runDemo builds its RAII guards in order (stop signals, quiet log, temporary
+ * directory, server), so on return the server goes first, then its data directory, then the log
+ * sink is restored, and last a Ctrl-C that came during the runs takes effect. With
+ * --write-screens no server starts; the screens are only written as PNG files.
  */
 #include "demo_command.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,22 @@
 
 constexpr const char* kDemoApp = "Lumo Demo";
 constexpr const char* kDemoTest = "Three screens";
+
+// One scripted visual test: the screens it shows and the exit status it must end with.
+struct Run {
+  const char* title;
+  bool changed;
+  int expected;
+};
+
+// The runs depend on order: the first creates the baselines, the second must match them and the
+// third differs only in the Login button.
+constexpr Run kRuns[] = {
+    {"Run 1 of 3: a new visual test of the example app's Login, Inbox and Settings screens", false,
+     kExitNewTest},
+    {"Run 2 of 3: the same screens again", false, kExitPassed},
+    {"Run 3 of 3: the Login button changed colour", true, kExitDifferences},
+};
 
 // A fresh directory for the demo's baselines, removed with everything in it.
 class TemporaryDirectory {
@@ -82,6 +102,54 @@
  private:
   bool active_;
   SystemLogSink previous_;
+};
+
+// Holds back SIGINT and SIGTERM where they would kill the process on the spot, so that the demo
+// can stop between two runs and clean up. The destructor releases a signal that came meanwhile,
+// which then ends the process: build this before everything that has to be cleaned up.
+class StopSignalHold {
+ public:
+  // Without active nothing is held and arrived() stays false.
+  explicit StopSignalHold(bool active) {
+    sigemptyset(&held_);
+    if (!active) {
+      return;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // With a null set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (const int signo : kStopSignals) {
+      struct sigaction action = {};
+      // An ignored or handled signal does not kill the demo, and one that the caller has blocked
+      // is the caller's to take, so these are left alone.
+      if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&blocked, signo) == 0) {
+        sigaddset(&held_, signo);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignalHold() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Whether a held signal is waiting to be released.
+  bool arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signo : kStopSignals) {
+      if (sigismember(&held_, signo) == 1 && sigismember(&pending, signo) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+  sigset_t held_;
 };
 
 // Any status not listed, kExitUnreachable included, reads as "server unreachable".
@@ -100,6 +168,25 @@
   }
 }
 
+// Whether every run ended as the script says; if not, tells on err which ones did not. Needs one
+// status for each of kRuns.
+bool reportVerdicts(const std::vector<int>& statuses, std::ostream& err) {
+  std::string wrong;
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    const int expected = kRuns[i].expected;
+    if (statuses[i] != expected) {
+      wrong += fmt::format("  run {} of {}: expected {} ({}), got {} ({})\n", i + 1,
+                           std::size(kRuns), meaning(expected), expected, meaning(statuses[i]),
+                           statuses[i]);
+    }
+  }
+  if (!wrong.empty()) {
+    fmt::print(err, "lumo demo: the verdicts were not new test, passed, differences found\n{}",
+               wrong);
+  }
+  return wrong.empty();
+}
+
 void writeScreens(const std::filesystem::path& directory, std::ostream& out) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -163,11 +250,13 @@
     writeScreens(o.writeScreens, out);
     return 0;
   }
-  // Only --serve needs the stop signals, before the server is created; waitForStopSignal below
-  // waits for them.
+  // With --serve the stop signals are blocked before the server is created, and waitForStopSignal
+  // below waits for them. Without it they are only held back until the cleanup is done.
   if (o.serve) {
     blockStopSignals();
   }
+  // The first guard, so the last to go: releasing a signal that came ends the process.
+  StopSignalHold signals(!o.serve);
   QuietLog quiet(o.verbose);
   TemporaryDirectory data;
   lumo::server::ServerConfig config;
@@ -184,21 +273,12 @@
   fmt::print(out, "Started the reference server at {} (data in {})\n", server.baseUrl(),
              data.path().string());
 
-  struct Run {
-    const char* title;
-    bool changed;
-    int expected;
-  };
-  // The runs depend on order: the first creates the baselines, the second must match them and the
-  // third differs only in the Login button.
-  const Run runs[] = {
-      {"Run 1 of 3: a new visual test of the example app's Login, Inbox and Settings screens",
-       false, kExitNewTest},
-      {"Run 2 of 3: the same screens again", false, kExitPassed},
-      {"Run 3 of 3: the Login button changed colour", true, kExitDifferences},
-  };
-  bool asExpected = true;
-  for (const Run& run : runs) {
+  // In kRuns order; shorter than kRuns when a stop signal cut the demo short.
+  std::vector<int> statuses;
+  for (const Run& run : kRuns) {
+    if (signals.arrived()) {
+      break;
+    }
     fmt::print(out, "\n{}\n", run.title);
     // Flushed so that the title comes before anything runCheck writes to either stream.
     out.flush();
@@ -216,13 +296,19 @@
     const int status = runCheck(check, out, err);
     fmt::print(out, "Exit status {}: {}\n", status, meaning(status));
     out.flush();
-    // Every run happens even after an unexpected status; the result is only summed up at the end.
-    asExpected = asExpected && status == run.expected;
+    // An unexpected status does not stop the later runs; the result is only summed up at the end.
+    statuses.push_back(status);
+  }
+  if (statuses.size() < std::size(kRuns)) {
+    fmt::print(err, "lumo demo: interrupted after {} of {} runs, removing {}\n", statuses.size(),
+               std::size(kRuns), data.path().string());
+    // Flushed here because the released signal normally ends the process before the caller could.
+    out.flush();
+    err.flush();
+    return 1;
   }
   fmt::print(out, "\nResults pages: {}/\n", server.baseUrl());
-  if (!asExpected) {
-    fmt::print(err, "lumo demo: the verdicts were not new test, passed, differences found\n");
-  }
+  const bool asExpected = reportVerdicts(statuses, err);
   if (o.serve) {
     fmt::print(out, "Serving them until Ctrl-C.\n");
     out.flush();
@@ -230,6 +316,8 @@
     // Reached only after the stop signal; otherwise the server stops as it is destroyed.
     server.stop();
   }
+  // A signal that came during the last run is released on return, so nothing may stay buffered.
+  out.flush();
   return asExpected ? 0 : 1;
 }
 
